When `qen --report` writes a report in which some case did not balance, the user gets only an exit status. That status covers the first failing case, and the message says nothing about which case failed or why. A simulation that fails part way is worse: its partial results go into the report without a word. We want the message to say, after a report has been written, which cases did not balance and whether the simulation finished, each with its reason. Exit statuses, existing error messages and what `ZReportExport::Write` gives its callers must stay as they are.

`Run` ends by calling `Write` and returning either the report's own status or `ExitBadFile`. The only thing it learns from a successful `Write` is one integer, which `ZReportBuilder::ExitStatus` computes from the report. That integer describes the first case that did not converge, so a second failing case leaves no trace in it. The `message` parameter is filled on failures only, so a non-zero status after a successful write comes without any explanation.

The exit status is also coarser than the status it comes from. By the contract of `ExitStatus`, the value 3 means either stopped or out of passes. The user would have to open the workbook or the PDF to find out which case is meant and what happened to it. For a command-line tool, that information belongs in the message.

The simulation has a quieter version of the same gap. `Run` judges success by whether `runs.Simulation()` returns results, and it uses the status `s` only when there are none. `ZReportRuns` deliberately keeps the results of a simulation that failed part way, because they show how the network got there. In that case `s` is not `ZBalanceInfo::Converged`, yet the present condition is false, so `s` is dropped and the report goes ahead without a remark.

The facts about the cases exist only while the `ZReport` does, and that object is local to `Write`. Filling `message` inside `Write` on success would be the shortest way, but it would change what other callers receive. The report benchmark calls `Write` directly, and the report dialog probably does too. A caller that takes any non-empty message for an error would then misreport a written file, so `Write` has to keep its present behaviour.

I therefore turn the body of `Write` into a file-local function, `WriteReport`, which takes one more parameter: a pointer to a `QStringList` of notes. `Write` becomes a thin forwarder that passes null, so its signature and its results are the same as before. `Run` calls `WriteReport` with its own list. Rebuilding the report in `Run` just to inspect the cases would balance every case twice, and adding a parameter to `Write` would mean altering its public declaration for the needs of one caller.

I collect plain notes rather than handing the whole `ZReport` back. The report can be large, and `Run` needs only a sentence per failing case. The notes are gathered after the file has been written, next to the place where `status` is set, so both outputs describe a report that really exists. If writing fails, `WriteReport` returns false before it reaches that point, and `message` holds the reason for the failure exactly as today.

Each note names its case with the word that `--cases` accepts: peak, fire or accident. `ZReportCase` does carry a `name`, but that is a report text in the interface's language, while the messages in `Run` are in English. Using the option's own words also lets the user repeat the run for just that case. The reason comes from a small function, `StatusReason`, that maps the `ZBalanceInfo` values and the -1 for an unconnected network to short phrases, and prints the number for any value it does not know.

Take a run to `out.pdf` in which the peak case ends with `IterationLimit` (3) and the fire case with `Diverged` (6). At present `Run` returns 3 and never mentions the fire case. With the new lines it still returns 3, and the message reads "out.pdf: the report is written, but the peak case did not balance (out of passes); the fire case did not balance (diverged)". The message names the output and not the input, because it is about the file that was just produced.

Now take a run in which every case converges but the simulation diverges part way. Today the result is 0 and nothing tells the user that the simulated period is incomplete. Afterwards the result is still 0, but the message ends with "the simulation did not finish (diverged)". I leave the exit status alone because scripts may depend on it, and the status is documented in terms of the cases. Whether the command-line entry point prints `message` when the status is 0 still has to be checked; if it prints only for a non-zero status, this note reaches the string but not the terminal.

A simulation without any results still goes through `failed` with the same text and the same exit code, since that test comes first. If the simulation leaves a note and the fire flow check then cannot run, `Run` returns early with the check's message and the note is lost. I accept that, because no report is written then and a remark about its contents would be misleading. When there are no notes at all, `message` is not assigned, so a clean run stays silent.

The final message is put together with the two-argument form of `arg`, which substitutes both strings in one step. An output path that contains something like `%2` is therefore not taken for a placeholder. The comment at the top of the file and the one before the last return both describe `Run` as calling `Write`, so they have to change along with the call. The new list type needs the `QStringList` header, and moving the options through the forwarder needs `utility`.

Tests should pin down four things. A report with two unbalanced cases must name both in report order and keep the exit status of the first. A partly failed simulation must leave the status at what the cases give and add its note. A run in which everything converges must leave `message` untouched. Finally, a direct call to `Write` with an unbalanced case must still return true, set `status` and not write to `message`.

@@ -2,8 +2,9 @@
  * Produces an xlsx or pdf report from a document. Write picks the format from the extension,
  * builds a ZReport, and writes it; for pdf it adds a map drawn from a balanced copy of the
  * document. Run is the command-line path: it checks the arguments, loads the file, runs each
- * requested check through ZReportRuns, puts the results into the options, then calls Write and
- * turns the outcome into an exit code.
+ * requested check through ZReportRuns, puts the results into the options, then writes the report
+ * as Write does, says in the message which cases and runs did not finish, and turns the outcome
+ * into an exit code.
  */
 #include "ZReportExport.h"
 
@@ -22,8 +23,10 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // A copy of the document balanced in the report's first case, graded by free head and velocity
@@ -57,6 +60,28 @@
     }
     return copy;
 }
+
+// The case by the name --cases takes.
+QString CaseKey(int calcCase)
+{
+    if (calcCase == ZBalanceInfo::Fire)
+        return QStringLiteral("fire");
+    return calcCase == ZBalanceInfo::Accident ? QStringLiteral("accident") : QStringLiteral("peak");
+}
+
+// Why a run ended without converging: ZBalanceInfo's status, or -1 for a network in pieces.
+QString StatusReason(int status)
+{
+    switch (status) {
+    case -1: return QStringLiteral("the network is not connected");
+    case ZBalanceInfo::Stopped: return QStringLiteral("stopped");
+    case ZBalanceInfo::IterationLimit: return QStringLiteral("out of passes");
+    case ZBalanceInfo::NoHeadKnownNode: return QStringLiteral("no node has a known head");
+    case ZBalanceInfo::Diverged: return QStringLiteral("diverged");
+    case ZBalanceInfo::InvalidData: return QStringLiteral("invalid data");
+    default: return QStringLiteral("status %1").arg(status);
+    }
+}
 }   // namespace
 
 QString ZReportExport::FormatOf(const QString& output)
@@ -73,10 +98,14 @@
     return GbkText::ToQString(GbkText::FromQString(text)) == text;
 }
 
-bool ZReportExport::Write(const ZDocument& doc, const ZSettingsStore& settings, const QString& output,
-                          ZReportBuilder::Options options, QString& message, int* status, ProgressObserver* progress)
-{
-    const QString format = FormatOf(output);
+namespace {
+// The work of ZReportExport::Write. When `notes` is given, each case that did not converge adds a
+// sentence to it once the report is written; `message` is set only on failure.
+bool WriteReport(const ZDocument& doc, const ZSettingsStore& settings, const QString& output,
+                 ZReportBuilder::Options options, QString& message, int* status, ProgressObserver* progress,
+                 QStringList* notes)
+{
+    const QString format = ZReportExport::FormatOf(output);
     if (format.isEmpty()) {
         message = QStringLiteral("%1: the extension names no report format (xlsx, pdf)").arg(output);
         return false;
@@ -106,11 +135,26 @@
         }
         if (status)
             *status = ZReportBuilder::ExitStatus(report);
+        if (notes) {
+            for (const ZReportCase& c : report.cases) {
+                if (!c.converged)
+                    notes->append(QStringLiteral("the %1 case did not balance (%2)")
+                                      .arg(CaseKey(c.calcCase), StatusReason(c.status)));
+            }
+        }
         return true;
     } catch (const std::exception& e) {
         message = QString::fromStdString(e.what());
         return false;
     }
+}
+
+}   // namespace
+
+bool ZReportExport::Write(const ZDocument& doc, const ZSettingsStore& settings, const QString& output,
+                          ZReportBuilder::Options options, QString& message, int* status, ProgressObserver* progress)
+{
+    return WriteReport(doc, settings, output, std::move(options), message, status, progress, nullptr);
 }
 
 int ZReportExport::Run(const QString& input, const QString& output, const QString& cases, const QString& title,
@@ -151,10 +195,15 @@
         report.cases.emplace_back().status = status;
         return ZReportBuilder::ExitStatus(report);
     };
+    QStringList notes;   // what the written report lacks
     if (checks.simulate) {
         // Success is judged by whether simulation results exist, not by the returned status.
-        if (const int s = runs.Simulate(); !runs.Simulation())
+        const int s = runs.Simulate();
+        if (!runs.Simulation())
             return failed("the simulation", s);
+        // A run that failed part way still goes into the report, so the message has to say so.
+        if (s != ZBalanceInfo::Converged)
+            notes.append(QStringLiteral("the simulation did not finish (%1)").arg(StatusReason(s)));
     }
     if (checks.fireFlow) {
         if (const int s = runs.FireFlow(ZFireFlow::Params()); s != ZBalanceInfo::Converged)
@@ -170,7 +219,11 @@
     options.fireFlow = runs.FireFlowResults();
     options.criticality = runs.CriticalityResults();
     int status = 0;
-    // Every failure in Write, including a stopped build, becomes ExitBadFile; on success the
-    // report's own status is returned.
-    return Write(doc, settings, output, options, message, &status) ? status : ExitBadFile;
-}
+    // Every failure in WriteReport, including a stopped build, becomes ExitBadFile; on success the
+    // report's own status is returned and the message carries the notes, if there are any.
+    if (!WriteReport(doc, settings, output, options, message, &status, nullptr, &notes))
+        return ExitBadFile;
+    if (!notes.isEmpty())
+        message = QStringLiteral("%1: the report is written, but %2").arg(output, notes.join(QStringLiteral("; ")));
+    return status;
+}
